The worksheet export tests leave two things unchecked. The only non-ASCII letter they export lies outside Windows-1252 and becomes '?', so a writer that replaced every accented letter would still pass. The cut at 255 bytes is tried only with a path far over the limit, so an off-by-one at the limit would go unnoticed. Please cover a letter that Windows-1252 does have, and paths of exactly 255 and 256 bytes, including whether the cut is reported. A worksheet check should also say when the cell it expects is missing, instead of comparing against an empty text.

The worksheet checks have two blind spots, and both concern what a cell holds. The first is the character set. The export tree has one plain ASCII name and one name with the letter Ж, which the comment describes as not in Windows-1252. The worksheet is expected to show '?' for that letter. Nothing in the tree is both outside ASCII and inside Windows-1252.

That gap matters because two quite different writers pass today. One converts to Windows-1252 and falls back to '?' for letters the code page lacks. The other turns anything above 0x7F into '?'. With `/a/x.txt` and `/b/?.txt` as the expected texts, the two behave the same, although the second would spoil the names of most Western European users.

The cheapest way to separate them is to put an é into the first name, so that the file becomes `xé.txt`, written as the UTF-8 bytes C3 A9 after the x. In Windows-1252 that letter is the single byte E9, so the cell has to read `/a/x\xE9.txt`. A writer that only knows ASCII would give `/a/x?.txt` and fail. I choose é rather than a character such as the euro sign, because é has the same value in Latin-1 and needs none of the special positions of the code page. The expectation rests on the stated Windows-1252 encoding, so the first run of the test still has to confirm it.

Changing the existing name is better than adding a third file. A third copy would make the block wider, and the size 13 would probably move out of column 3, where the test expects it. With two files, the positions of the paths and of the size stay as they are, and the contents are still the 13 bytes of "same contents". The text, csv and json loop runs over the same tree, so I also want it to find the é name in standard output, just as it already looks for the Ж name.

The second blind spot is the limit. The existing test builds a relative path of 255 bytes and puts the temporary root in front of it. With a root of 25 bytes, the absolute path has 280 bytes. The test checks that the cell equals the first 255 bytes and that one cut cell is reported. Its other path, `tree/a.txt`, has 35 bytes under the same root. Nothing lies near the boundary.

Two mistakes would therefore slip through. A comparison written as "255 or more" would report a path that fits completely, and one that starts a byte too late would leave a 256-byte path unreported. Neither affects a path of 35 bytes or one of 280, so the present checks pass in both cases. The rule in the comment, that a cell takes 255 bytes and a longer path is cut, settles what to expect: 255 bytes are kept with no report, and 256 bytes are cut to 255 with a report.

To reach those exact lengths, the test has to measure the temporary root instead of assuming it, since the system's temporary folder can differ. I build the name from the length of the folder's absolute path, filling with the letter n and ending in `.txt`. With a 25-byte root, `tree/b/` brings the folder to 32 bytes, so the fill is 219 letters for the 255-byte path and 220 for the 256-byte one. In the first case the cell holds the whole path, and in the second it ends in `.tx`.

Two guards keep that arithmetic honest. The folder must be shorter than 250 bytes, otherwise the subtraction could wrap around to a huge unsigned value. The path that `Write` returns must also have exactly the intended length, so a mistake in building the name shows up as such and not as a puzzling worksheet failure. The file name itself stays within the usual 255-byte limit for one path component. Each length gets its own temporary tree, so the first file cannot join the block of the second.

The boundary test needs the same steps as the two existing worksheet checks: run with `--format=xls` and an output file, check the status, read the file back and collect its cells. Writing them out a third time would be a poor choice, so I put them into `RunSheet`, which returns the run together with the cells. It takes extra options because the first test passes `--quiet`, while the tests about cut paths need the report on standard error. The output name remains an argument, so `out.sheet` still shows that the name is used as given.

The helper also gives me a place to fix how cells are looked up. The tests index a `std::map` with `operator[]`, which inserts an empty `TXlsCell` when the position is absent. If the size landed in another column, the failure would show an empty string for column 3, exactly as if an empty label had been written there. That does not let a bad sheet pass today, since the expected texts are not empty, but it hides what went wrong. A `Text` accessor built on `find` returns "(no cell)" instead.

That safe lookup affects how strict the helper has to be. gtest's `ASSERT_` macros need a function that returns void, and `RunSheet` returns a value, so it uses `EXPECT_EQ` and `EXPECT_TRUE`. A failed run or an unreadable sheet still fails the test. The later comparisons then run against whatever cells were read, and at worst they report missing ones. I prefer that to an output parameter and a fatal-failure wrapper around every call.

The long-path test keeps its purpose beside the new one. It pins the count of 1 in the message and the exact cut of a path through nested folders, so I only move it onto the helper and keep its expectations. The boundary test checks just whether the report appears, looking for the wording without the count. That way the 255-byte case would also fail if the program announced zero cut cells.

@@ -2,7 +2,8 @@
  * Runs the command-line program in the C.UTF-8 locale on temporary trees to check --output. Text,
  * csv and json files must match what standard output shows, and worksheet cells must hold the
  * expected values. It also checks refused options, write failures and paths cut at 255 bytes.
- * ReadBack reads a written file whole for comparison.
+ * ReadBack reads a written file whole for comparison, and RunSheet exports a worksheet and collects
+ * its cells.
  */
 #include "tests/cli/CliRun.h"
 #include "tests/export/XlsRecords.h"
@@ -23,14 +24,37 @@
 // This shortens building the QString argument lists from std::string paths.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// One --format=xls run and the cells of the worksheet it wrote.
+struct TSheetRun {
+    TCliRun run;
+    std::map<std::pair<int, int>, TXlsCell> cells; // the key is {row, column}
+
+    // A missing cell is named as such, so that a failed check tells it from an empty one.
+    std::string Text(int row, int column) const {
+        const auto it = cells.find({row, column});
+        return it == cells.end() ? std::string("(no cell)") : it->second.text;
+    }
+};
+
+// Exports the folder "tree" of tmp to the file `name` beside it. The test fails when the run does,
+// or when the file is not a complete worksheet.
+TSheetRun RunSheet(const TTempTree& tmp, const std::string& name, const QStringList& options = {}) {
+    const std::string xls = tmp.Path(name);
+    const QStringList args{"--format=xls", Q("--output=" + xls), Q(tmp.Path("tree"))};
+    TSheetRun sheet{RunCli(options + args, "C.UTF-8"), {}};
+    EXPECT_EQ(sheet.run.status, 0) << sheet.run.err;
+    EXPECT_TRUE(ReadXlsCells(ReadBack(xls), sheet.cells)) << xls;
+    return sheet;
+}
+
 } // namespace
 
 // --output writes what standard output would show, and the worksheet.
 TEST(CliExport, WritesEveryFormatToAFile) {
     TTempTree tmp;
-    tmp.Write("tree/a/x.txt", "same contents");
-    // The non-ASCII name checks that the text formats carry it through, while the worksheet shows
-    // '?' in its place.
+    // The text formats carry both non-ASCII names through. The worksheet is in Windows-1252, so it
+    // keeps é as the one byte E9 and shows '?' in place of Ж.
+    tmp.Write("tree/a/x\xC3\xA9.txt", "same contents"); // é: in Windows-1252
     tmp.Write("tree/b/\xD0\x96.txt", "same contents"); // Ж: not in Windows-1252
     const std::string tree = tmp.Path("tree");
     // Each format runs twice, once to standard output and once with --output, and the file must
@@ -44,19 +68,16 @@
         // With --output, nothing goes to standard output.
         EXPECT_EQ(written.out, "") << format;
         EXPECT_EQ(ReadBack(out), shown.out) << format;
+        EXPECT_NE(shown.out.find("x\xC3\xA9.txt"), std::string::npos) << format;
         EXPECT_NE(shown.out.find("\xD0\x96.txt"), std::string::npos) << format;
     }
-    const std::string xls = tmp.Path("out.sheet"); // the name is used as given
-    const TCliRun run = RunCli({"--quiet", "--format=xls", Q("--output=" + xls), Q(tree)}, "C.UTF-8");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::pair<int, int>, TXlsCell> cells;
-    ASSERT_TRUE(ReadXlsCells(ReadBack(xls), cells));
-    // The key is {row, column}. Row 2 holds the one block: the two paths in columns 1 and 2, and
-    // in column 3 the size 13, the byte length of "same contents".
-    EXPECT_EQ((cells[{0, 1}].text), "File 1");
-    EXPECT_EQ((cells[{2, 1}].text), tree + "/a/x.txt");
-    EXPECT_EQ((cells[{2, 2}].text), tree + "/b/?.txt");
-    EXPECT_EQ((cells[{2, 3}].text), "13");
+    const TSheetRun sheet = RunSheet(tmp, "out.sheet", QStringList{"--quiet"}); // the name is used as given
+    // Row 2 holds the one block: the two paths in columns 1 and 2, and in column 3 the size 13, the
+    // byte length of "same contents".
+    EXPECT_EQ(sheet.Text(0, 1), "File 1");
+    EXPECT_EQ(sheet.Text(2, 1), tree + "/a/x\xE9.txt");
+    EXPECT_EQ(sheet.Text(2, 2), tree + "/b/?.txt");
+    EXPECT_EQ(sheet.Text(2, 3), "13");
 }
 
 TEST(CliExport, RefusedAndFailedOutput) {
@@ -85,6 +106,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp.Path("folder.xls")));
 }
 
+// A path of exactly 255 bytes fits its cell; with one byte more it is cut and reported.
+TEST(CliExport, PathAtTheWorksheetCellLimit) {
+    for (const std::size_t length : {255u, 256u}) {
+        TTempTree tmp;
+        const std::string folder = tmp.Path("tree/b/");
+        ASSERT_LT(folder.size(), 250u); // leaves room for a file name
+        // The name fills the absolute path up to the wanted length; 4 is the length of ".txt".
+        const std::string name = std::string(length - folder.size() - 4, 'n') + ".txt";
+        const std::string path = tmp.Write("tree/b/" + name, "same");
+        ASSERT_EQ(path.size(), length);
+        tmp.Write("tree/a/x.txt", "same");
+        const TSheetRun sheet = RunSheet(tmp, "out.xls");
+        const bool reported = sheet.run.err.find("cells hold a path cut to the 255 bytes") != std::string::npos;
+        EXPECT_EQ(reported, length > 255) << length << sheet.run.err;
+        EXPECT_EQ(sheet.Text(2, 1), tmp.Path("tree/a/x.txt")) << length;
+        EXPECT_EQ(sheet.Text(2, 2), path.substr(0, 255)) << length;
+    }
+}
+
 // A worksheet cell takes 255 bytes: a longer path is cut there, and the run says so.
 TEST(CliExport, LongPathIsCutInTheWorksheetAndReported) {
     TTempTree tmp;
@@ -93,14 +133,10 @@
     const std::string deep = "tree/" + std::string(120, 'd') + "/" + std::string(120, 'e') + "/long.txt";
     tmp.Write(deep, "same");
     tmp.Write("tree/a.txt", "same");
-    const std::string xls = tmp.Path("out.xls");
-    const TCliRun run = RunCli({"--format=xls", Q("--output=" + xls), Q(tmp.Path("tree"))}, "C.UTF-8");
-    ASSERT_EQ(run.status, 0) << run.err;
+    const TSheetRun sheet = RunSheet(tmp, "out.xls");
     // Only the deep path is over the limit, so the count is 1.
-    EXPECT_NE(run.err.find("1 cells hold a path cut to the 255 bytes"), std::string::npos) << run.err;
-    std::map<std::pair<int, int>, TXlsCell> cells;
-    ASSERT_TRUE(ReadXlsCells(ReadBack(xls), cells));
-    EXPECT_EQ((cells[{2, 1}].text), tmp.Path("tree/a.txt"));
+    EXPECT_NE(sheet.run.err.find("1 cells hold a path cut to the 255 bytes"), std::string::npos) << sheet.run.err;
+    EXPECT_EQ(sheet.Text(2, 1), tmp.Path("tree/a.txt"));
     // The cut falls exactly at byte 255 of the absolute path.
-    EXPECT_EQ((cells[{2, 2}].text), tmp.Path(deep).substr(0, 255));
+    EXPECT_EQ(sheet.Text(2, 2), tmp.Path(deep).substr(0, 255));
 }
